The soak test in this file runs mice through births and deaths for many ticks, but it barely checks who is who. A relation passes as long as its handle finds some living mouse, seen lists are not looked at, and nothing compares the run's birth and death counts with the mice that really came and went. The test should follow each mouse from its first tick to its death, hold the run's counters to that, and check seen lists, relation IDs, goal elements and held places. Otherwise, stale references can go unnoticed.

The run in this test exists to find what short tests miss: lists that drift apart after many deaths and births. Today the loop calls Tick, drops the selection at tick 3000, and calls ExpectConsistent on every hundredth tick. Of the references to other mice, ExpectConsistent examines only the relations, and it accepts an entry when its handle is empty or finds any living mouse.

That condition is weaker than it looks. A MouseHandle is a slot plus a generation, and the slot of a dead mouse can serve a later one. The generation alone keeps an old handle from finding the newcomer. If that mechanism broke, a stale relation would find the new mouse in the slot, and the present assertion would be satisfied by exactly the wrong result.

Take a relation with OtherID 7 whose handle finds a living mouse with ID 31. Under the present line, Find returns a non-null pointer and the check passes. Under the new lines, the pointer is also non-null, but the comparison of 31 with 7 fails and the trace names the mouse and the tick. An empty handle stays acceptable, because TFrinEn says that Other is none until the entry is linked.

The second gap is the seen lists. The TMaus header says that RemoveMaus takes the dead out of relations and seen lists, because the lengths of those lists count. Nothing here holds the program to that for SeenMice, SeenFriends, SeenEnemies and SeenStrangers. I want each handle in those four lists to find a living mouse, with the name of the list in the failure message.

Timing matters for that check. Seen lists are probably rebuilt as mice perceive, so a dead entry left behind may vanish one tick later. Suppose a mouse dies in tick 12340 and stays in a neighbour's SeenMice. The present cadence would look next at tick 12400, when the list has probably been renewed. I therefore run the consistency check at once in each tick that changes the population, besides every hundredth tick. Such ticks are probably few compared with the whole run, so the extra cost should stay modest.

To know when the population changes, I need something that remembers mice across ticks, and that same memory closes the largest gap. I want a small Census class that records the handle and ID of every mouse when it first sees it. After each tick it looks up every recorded handle. A living mouse must be found under its own ID. A handle that finds nothing marks its mouse as dead, and from then on it must never find anything again.

Keeping the entries of the dead is the point of the class. Checking only the living would show that current handles work, but not that old handles stay empty after their slots have been given away. The price is a vector that grows with each birth and one cheap slot lookup per entry and tick, which is small beside the work of the tick itself.

Newcomers have to be recognised without a search through all entries for each mouse. MouseList holds the mice in their order of turns, and during a tick a child can join only through push_back. The census therefore also checks that the survivors stand in their recorded order at the front of the list. Whatever follows the last survivor is new. The order check makes this deduction sound, and it is useful in itself, because a changed order of turns would change the course of a simulation.

With its own record, the census can test the run's counters instead of trusting them. The header describes Births and DeathsBy as totals since the start of the run, with causes 1 to 4 for hunger, thirst, pain and age. After each tick, the number of entries beyond the founders must equal Births, and the number of dead entries must equal the sum of those four causes. I leave slot 0 of DeathsBy out, because that comment gives it no cause.

An example shows the difference. Say three children have been born, two mice have died, and the run has counted only one death. The present final checks ask that IdCounter has risen above firstIds, which holds, so the mistake passes. The census has two dead entries against a sum of 1 and stops in the very tick in which the second death went uncounted.

Doing this after every tick is necessary and not mere thoroughness. In tick.h, births come after the removals, so a child is still in the list when its first tick ends and the census cannot miss it. With a look every hundred ticks, a mouse could be born and die between two looks, and the two counts would then differ although the program is correct.

Places deserve the same care as mice. The link assertions compare NextIndex with Next, but nothing checks that Element belongs to the same mouse, as the header of TGoalAvLoc promises, so I look it up in that mouse's GoalMemory and still accept a null Element. TargetLoc, RatedLoc and ExploreTarget are the roots that SweepPlaces protects, so a set handle among them must still find its place. A sweep that freed one of them would be caught here.

I considered putting all of this into ExpectConsistent, but that function sees one moment and has no memory, so the rule about the dead cannot be stated there. Checks of a single moment stay in it, and checks over time go into the census. Both use fatal assertions, and the loop stops at the first fatal failure, because one broken handle would otherwise fill the log for the rest of the run.

At the end I ask that at least one birth and one death were seen, since without a death the rule about old handles would never be exercised. A run this long, with a limited life span, should produce both. I do not demand that a slot was reused, because that needs a birth after a death, and I would first have to check that this course of events is certain. The existing expectations on rows, dumps, sounds and IdCounter stay as they are.

@@ -1,12 +1,18 @@
 // A long run of a few dozen mice on a small world, through the whole tick:
 // perceiving, acting, moving, dying, being born, statistics rows and dumps.
 // It must finish with its lists consistent; under the sanitizer build it must
-// also finish without any report.
+// also finish without any report. Every mouse is followed from its first tick to
+// its death: its handle finds it while it lives and nothing afterwards, and the
+// run's counts of births and deaths agree with the mice that came and went.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "agent/maus.h"
 #include "model/run.h"
@@ -25,6 +31,68 @@
  public:
   void PlayWave(const std::string&) override { ++played; }
   long played = 0;
+};
+
+// Follows every mouse of a run by the handle it had when it was first seen. The
+// handle must find that mouse, in an unchanged order of turns, as long as it
+// lives, and nothing from its death on, even when a younger mouse has its slot.
+// What the census sees born and die must be what the run has counted.
+class Census {
+ public:
+  explicit Census(const Run& run) {
+    for (const auto& mp : run.Mice)
+      known_.push_back({mp->Handle, mp->ID, false});
+    founders_ = known_.size();
+  }
+
+  // Takes in the outcome of one tick; to be called after each of them.
+  void Update(const Run& run) {
+    SCOPED_TRACE("census at tick " + std::to_string(run.TickCount));
+    const std::size_t knownBefore = known_.size();
+    const std::int64_t deathsBefore = deaths_;
+    std::size_t living = 0;
+    for (Entry& e : known_) {
+      const TMaus* found = run.Mice.Find(e.handle);
+      if (e.dead) {
+        ASSERT_EQ(found, nullptr) << "the handle of dead mouse " << e.id << " finds a mouse";
+        continue;
+      }
+      if (found == nullptr) {
+        e.dead = true;
+        ++deaths_;
+        continue;
+      }
+      ASSERT_LT(living, run.Mice.size());
+      ASSERT_EQ(found, run.Mice[living].get()) << "mouse " << e.id << " is out of turn";
+      ASSERT_EQ(found->ID, e.id);
+      ++living;
+    }
+    // Behind the survivors stand the children born in this tick.
+    for (std::size_t i = living; i < run.Mice.size(); ++i) {
+      const TMaus& child = *run.Mice[i];
+      ASSERT_EQ(run.Mice.Find(child.Handle), &child) << "newborn mouse " << child.ID;
+      known_.push_back({child.Handle, child.ID, false});
+    }
+    changed_ = known_.size() != knownBefore || deaths_ != deathsBefore;
+    ASSERT_EQ(Births(), run.Births);
+    ASSERT_EQ(deaths_, run.DeathsBy[1] + run.DeathsBy[2] + run.DeathsBy[3] + run.DeathsBy[4]);
+  }
+
+  std::int64_t Births() const { return static_cast<std::int64_t>(known_.size() - founders_); }
+  std::int64_t Deaths() const { return deaths_; }
+  // Whether a mouse was born or died in the tick taken in last.
+  bool Changed() const { return changed_; }
+
+ private:
+  struct Entry {
+    MouseHandle handle;
+    std::int32_t id;
+    bool dead;
+  };
+  std::vector<Entry> known_;  // the living and the dead, in order of appearance
+  std::size_t founders_ = 0;
+  std::int64_t deaths_ = 0;
+  bool changed_ = false;
 };
 
 std::unique_ptr<TTerra> Patch(TerraKind kind, int left, int top, int right, int bottom,
@@ -92,16 +160,39 @@
   }
 }
 
+// Every mouse in m's seen lists is alive: the dead are taken out of them.
+void ExpectSeenAlive(const Run& run, const TMaus& m) {
+  const std::pair<const char*, const TMausRefs*> lists[] = {
+      {"SeenMice", &m.SeenMice},
+      {"SeenFriends", &m.SeenFriends},
+      {"SeenEnemies", &m.SeenEnemies},
+      {"SeenStrangers", &m.SeenStrangers}};
+  for (const auto& [name, seen] : lists)
+    for (const MouseHandle& other : *seen)
+      ASSERT_NE(run.Mice.Find(other), nullptr) << "a dead mouse in " << name;
+}
+
+// Whether an element is one of m's own goal memory.
+bool OwnsElement(const TMaus& m, const TGoalMemEl* element) {
+  return std::any_of(m.GoalMemory.begin(), m.GoalMemory.end(),
+                     [element](const auto& own) { return own.get() == element; });
+}
+
 // The lists and references of every mouse are consistent.
 void ExpectConsistent(const Run& run) {
   for (const auto& mp : run.Mice) {
     const TMaus& m = *mp;
     SCOPED_TRACE("mouse " + std::to_string(m.ID) + " at tick " + std::to_string(run.TickCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenAlive(run, m));
     for (const TFrinEn& e : m.Relations) {
-      ASSERT_TRUE(e.Other == MouseHandle{} || run.Mice.Find(e.Other) != nullptr);
+      if (e.Other == MouseHandle{}) continue;  // not linked yet
+      const TMaus* other = run.Mice.Find(e.Other);
+      ASSERT_NE(other, nullptr) << "relation to mouse " << e.OtherID;
+      ASSERT_EQ(other->ID, e.OtherID);
     }
     for (std::size_t j = 0; j < m.GoalLocations.size(); ++j) {
       const TGoalAvLoc& place = m.GoalLocations[j];
+      ASSERT_TRUE(place.Element == nullptr || OwnsElement(m, place.Element)) << "place " << j;
       if (place.NextIndex >= 0) {
         ASSERT_LT(place.NextIndex, static_cast<std::int32_t>(j));
         ASSERT_EQ(place.Next, m.GoalLocations.HandleAt(static_cast<std::size_t>(place.NextIndex)));
@@ -109,6 +200,9 @@
         ASSERT_FALSE(place.Next);
       }
     }
+    // The places a mouse holds on to outlast every sweep, listed or not.
+    for (const PlaceHandle& held : {m.TargetLoc, m.RatedLoc, m.ExploreTarget})
+      ASSERT_TRUE(!held || m.GoalLocations.Find(held) != nullptr);
     ASSERT_TRUE(std::isfinite(m.Heading));
     for (const TProtocol& p : m.Protocol)
       ASSERT_TRUE(p.Vividness >= 0 && p.Vividness <= 1);
@@ -145,11 +239,14 @@
   // Behaviour and competence lines are written for one mouse in the first ticks.
   t.run.SelectMaus(t.run.Mice[3]->Handle);
   t.run.CheckMausId = t.run.Mice[3]->ID;
+  Census census(t.run);
 
   for (int tick = 1; tick <= kTicks; ++tick) {
     ASSERT_TRUE(Tick(t.run));
+    ASSERT_NO_FATAL_FAILURE(census.Update(t.run));
     if (tick == 3000) t.run.SelectMaus({});
-    if (tick % 100 == 0) {
+    // A reference to a dead mouse may be gone a tick later, so look at once.
+    if (tick % 100 == 0 || census.Changed()) {
       ExpectConsistent(t.run);
       if (HasFatalFailure()) return;
     }
@@ -159,6 +256,8 @@
   EXPECT_EQ(t.run.StatRowCount, kTicks / 100);
   EXPECT_EQ(t.run.DumpNumber, 2);
   EXPECT_GT(t.run.IdCounter, firstIds);  // mice were born
+  EXPECT_GT(census.Births(), 0);
+  EXPECT_GT(census.Deaths(), 0);  // handles have outlived their mice
   EXPECT_GT(sound.played, 0);
   EXPECT_FALSE(t.Behaviour().empty());
 }
